The compressor's searches for runs of equal bytes compare sixteen bytes at once on x86 processors with SSE2. Builds for 64-bit ARM go straight to the slower scans, although those processors have sixteen-byte compares as well. The searches go over the whole input whenever a page body is compressed, so this costs time there for no good reason.

Let little-endian 64-bit ARM builds search sixteen bytes at a time too, both when looking for the next run and when measuring its length. The compressed bytes must stay identical on every platform, and x86 and other builds should behave as they do today.

Both search functions, `next_run` and `run_length`, begin with a loop that looks at sixteen bytes per step, and both loops sit behind `#if defined(__SSE2__)`. The matching include of `emmintrin.h` has the same guard and no alternative. On any processor without SSE2 the loops vanish, and `next_run` starts directly with the word loop that steps by 8. For an unusual target that is a sensible fallback, but 64-bit ARM has sixteen-byte registers and byte compares in its base instruction set.

The scan is worth this attention because it covers all the input. `page_image.cpp` hands the body of a page to `rle_compress_into`, and a body without a run has to be searched to its end before the answer is known. I have no measurements, so I claim only that the number of steps halves, not any particular gain in time.

The smallest way to do this is an `#elif` with a NEON loop in each function. I don't like that, because the delicate part of these loops is the bound, not the intrinsics. In `next_run` the last of the four loads starts at `i + 3`, so the condition has to be `i + 3 + 16 <= n`; in `run_length` it is `i + run + 16 <= n`. Two copies of each bound would be two chances for them to drift apart, and a mistake in the ARM copy would not show on an x86 machine.

So I prefer to keep one loop per function and put the processor differences into a few tiny helpers: `load_block`, `fill_block`, `lanes_equal`, `lanes_both`, `first_match` and `first_mismatch`, all working on a `Block` type. For SSE2 these wrap the intrinsics that the loops call today. For NEON the first four map onto `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8` and `vandq_u8`, which makes them one-line functions as well.

The only real difference lies in turning a comparison into a lane number. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, and NEON has no such instruction. A horizontal minimum or maximum would tell me whether some lane matches, but not which one, so a second step would be needed. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the comparison as eight 16-bit elements, shifts each right by 4 and keeps the low 8 bits. Since every lane is either 0xFF or 0, the 64-bit result holds four identical bits per lane, in lane order.

With that mask the lane number is `std::countr_zero` divided by 4. The cases without a lane to report also come out right: `std::countr_zero` of a 64-bit zero is 64, and 64 / 4 is 16, which is `kBlockLanes`. On the SSE2 side the mask is only 16 bits wide inside an `unsigned`. For `first_match` I set bit 16 as a stop, so an empty mask gives 16. For `first_mismatch` the inverted mask already has bit 16 set, so sixteen equal lanes give 16 too. Both loops can then use the same test, `lane < kBlockLanes`.

Lane order needs some care with endianness. The narrowing trick reinterprets bytes as 16-bit elements, and it relies on the lower-addressed byte being the low half of each element. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, instead of only checking for an ARM processor. Big-endian ARM keeps the path it has now, and so does 32-bit ARM. Both are less common targets, and I would sooner leave them on code that already serves them than add a variant that is hard to try out.

The choice between block loops and none has to be made by the preprocessor. `if constexpr` in an ordinary function still needs every name in the discarded branch to exist, and on a plain target there is no `Block` type at all. Repeating the full processor condition at each use would be noisy, so I define `VTN_TARNWELL_BLOCK_SCAN` once, next to the includes, as 1 or 0. The helpers and both loops then test that one name. It is local to this source file, and the prefix keeps it from colliding with macros in the headers.

Take 40 bytes without any run as an example, searched from position 0 on ARM. Today the word loop needs `i + 3 + 8 <= n`, so it steps through positions 0, 8, 16 and 24 and stops at 32, because 43 is more than 40. With the block loop the condition is `i + 3 + 16 <= n`, which holds at 0 and 16 and fails at 32, since 51 is more than 40. The word loop then fails at 32 as before. The remainder starts at the same place, and two steps replace four.

For the length, take 40 zero bytes with `i` at 0 and `run` already 4. The block loop looks at offsets 4 and 20, finds sixteen equal lanes both times and leaves `run` at 36, because 36 + 16 exceeds 40. The code after it finishes the last four bytes. If the byte at offset 9 were different, the first block would start at offset 4 and lane 5 would be the first mismatch. The ARM mask has its low 20 bits set then, the inverted mask has its lowest set bit at 20, and 20 / 4 is 5, so the function returns 4 + 5 = 9. SSE2 gets the same 9 from a mask whose low five bits are set.

Nothing may change in the compressed form, since it goes into stored pages. It does not, because both functions have a precise answer that is independent of how many bytes are examined per step: the first position where four equal bytes start, and the full length of the run. The block loop returns the lowest matching lane of the lowest block, and if it finds nothing it passes on an `i` below which no run starts. On x86 the helpers make the same compares, and only the form of the final mask test differs.

No load may go past the input either. The largest byte read in `next_run` is at `i + 3 + 15`, which is below `n` whenever the loop condition holds, and in `run_length` it is at `i + run + 15`, again below `n`. `vld1q_u8` takes a byte pointer of any alignment, just as `_mm_loadu_si128` accepts an unaligned address, so the three shifted loads are fine on ARM.

The existing comment says sixteen positions are tested where the processor compares sixteen bytes in one instruction. That is true of both processors, so it can stay. What needs explaining is the `Block` convention, meaning lane k comes from `p[k]` and a comparison yields 0xFF or 0, and the shift by 4, which is puzzling if one has not met it before.

For tests, the present round trips in `run_length_test.cpp` already run through this code on whichever machine builds them, so they need at least one ARM build to say anything about the new helpers. It would help to place a run of exactly four bytes at every start from 0 to about 40 in an otherwise run-free input, and to end runs of every length from 4 to about 40 both with a different byte and at the end of the input. Comparing the output with a plain byte-by-byte compressor would catch a wrong lane number as well as a wrong bound.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VTN_TARNWELL_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VTN_TARNWELL_BLOCK_SCAN 1
+#else
+#define VTN_TARNWELL_BLOCK_SCAN 0
 #endif
 
 #include "runtime/files/tarnwell/byte_order.hpp"
@@ -37,21 +43,79 @@
   return marks ? static_cast<unsigned>(std::countr_zero(marks)) / 8 : 8;
 }
 
+#if VTN_TARNWELL_BLOCK_SCAN
+constexpr unsigned kBlockLanes = 16;
+
+// A Block holds sixteen byte lanes, lane k loaded from p[k]. Comparing two gives a Block whose
+// lanes are 0xFF where the bytes are equal and 0 where they differ; first_match() and
+// first_mismatch() take such a result and return the lowest equal or differing lane, kBlockLanes
+// when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block fill_block(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block lanes_equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+Block lanes_both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+// One bit a lane; the bits from 16 up are 0.
+unsigned lane_marks(Block compared) {
+  return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+
+unsigned first_match(Block compared) {
+  return static_cast<unsigned>(std::countr_zero(lane_marks(compared) | 0x10000u));
+}
+
+unsigned first_mismatch(Block compared) {
+  return static_cast<unsigned>(std::countr_zero(~lane_marks(compared)));
+}
+#else
+using Block = uint8x16_t;
+
+Block load_block(const uint8_t* p) { return vld1q_u8(p); }
+
+Block fill_block(uint8_t byte) { return vdupq_n_u8(byte); }
+
+Block lanes_equal(Block a, Block b) { return vceqq_u8(a, b); }
+
+Block lanes_both(Block a, Block b) { return vandq_u8(a, b); }
+
+// Four bits a lane: shifting each pair of lanes right by 4 and keeping the low byte leaves half of
+// either lane, in lane order. A word of 0 has 64 trailing zeros, which is lane 16.
+uint64_t lane_marks(Block compared) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+unsigned first_match(Block compared) {
+  return static_cast<unsigned>(std::countr_zero(lane_marks(compared))) / 4;
+}
+
+unsigned first_mismatch(Block compared) {
+  return static_cast<unsigned>(std::countr_zero(~lane_marks(compared))) / 4;
+}
+#endif
+#endif
+
 // The first position >= `i` where 4 equal bytes start, or n when there is none. Eight positions
 // are tested at once: lane k of (a ^ b) | (b ^ c) | (c ^ d), with a..d the words at i..i+3, is
 // zero exactly when bytes i+k..i+k+3 are equal.
 size_t next_run(const uint8_t* p, size_t i, size_t n) {
-#if defined(__SSE2__)
+#if VTN_TARNWELL_BLOCK_SCAN
   // Sixteen positions at once where the processor compares sixteen bytes in one instruction.
-  for (; i + 3 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 3));
-    const __m128i equal = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)),
-                                        _mm_cmpeq_epi8(c, d));
-    const unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(equal));
-    if (starts != 0) return i + static_cast<size_t>(std::countr_zero(starts));
+  for (; i + 3 + kBlockLanes <= n; i += kBlockLanes) {
+    const Block a = load_block(p + i), b = load_block(p + i + 1);
+    const Block c = load_block(p + i + 2), d = load_block(p + i + 3);
+    const Block equal =
+        lanes_both(lanes_both(lanes_equal(a, b), lanes_equal(b, c)), lanes_equal(c, d));
+    const unsigned lane = first_match(equal);
+    if (lane < kBlockLanes) return i + lane;
   }
 #endif
   for (; i + 3 + 8 <= n; i += 8) {
@@ -68,12 +132,11 @@
 
 // The length of the run of equal bytes that starts at `i` and is known to be `run` long already.
 size_t run_length(const uint8_t* p, size_t i, size_t run, size_t n) {
-#if defined(__SSE2__)
-  const __m128i byte = _mm_set1_epi8(static_cast<char>(p[i]));
-  for (; i + run + 16 <= n; run += 16) {
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + run));
-    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, byte)));
-    if (same != 0xFFFF) return run + static_cast<size_t>(std::countr_zero(~same));
+#if VTN_TARNWELL_BLOCK_SCAN
+  const Block byte = fill_block(p[i]);
+  for (; i + run + kBlockLanes <= n; run += kBlockLanes) {
+    const unsigned lane = first_mismatch(lanes_equal(load_block(p + i + run), byte));
+    if (lane < kBlockLanes) return run + lane;
   }
 #endif
   const uint64_t repeated = kLaneOnes * p[i];
